Header fields that a mailer folds over several lines lose everything after their first line when a mailbox is scanned. A long subject, recipient list or sender is cut at the fold, and a value that starts on the line after the field name is read as empty, so a message's content type or length can be missed too. The index should hold the value of each field it keeps as one line, with a single space at each fold and the existing 1023-byte limit on the whole field. Content-Type parameters on folded lines must not change how a message is classified when the type stands on the first line.

The scan hands `takeField` one physical header line, and everything the index learns about a field comes from that line. Both branches compute the value as `trimmedFront(line.substr(...), isBlank)`, so nothing after the first newline can reach the record. Mail headers may be folded, meaning that a line beginning with a space or a tab continues the field above it. Mailers do this routinely for long subjects and address lists, so the loss affects ordinary mail.

Take a header with the line "Subject: Minutes of the" followed by a line holding a tab and "spring meeting". Today `value` is "Minutes of the", and that is what the `Subject` case gets. With the continuation joined, `value` becomes "Minutes of the spring meeting". A recipient list such as "To: desk," followed by an indented "office" now leaves `m_recipient` as "desk," with a dangling comma, and it should give "desk, office".

The worse form is a field whose name stands alone, as in "Content-Type:" followed by an indented "multipart/mixed". The value is then empty. `isMimeType` requires a '/' in its argument, so it answers false and the message is not recognised as MIME. The priority header suffers in the same way, because its value is trimmed from the single line before `priorityOf` sees it.

The continuation lines themselves are already harmless to the scan. `skipLinesOfNoInterest` passes over lines whose first byte is not in `m_stops`, and a blank is there only if the configured priority header began with one. I can therefore let the header loop step over them exactly as it does now, and only read ahead when a field is one we keep. That leaves the fast path for uninteresting headers alone.

The natural place for the join is inside `takeField`, after the field is recognised and before its value is used. Joining in `lineAt` looks tempting, but that function serves any line, and an empty line must end the header without looking at the body, whose first line may well be indented. Joining there would also do the work for fields that nobody keeps. `takeField` already receives `linePos`, which is enough to find the following lines again through the window.

At present the priority header has its own early return, so I would have to unfold in two places. I prefer to move recognition into a helper, `fieldOf`, which answers a `Prefix` for the priority header or for one of `kPrefixes`, with the priority header still tested first. The `Field::Priority` case, which today only breaks, then does the assignment. All the kept fields go through the same value computation, and the cheap test on the first letter and the colon moves along unchanged.

The delicate part is the lifetime of `line`. It is a view into the window, and a call to `at` may refill the buffer beneath it. `lineAt` asks for `kMaxLine + 2` bytes from the start of the line. A line shorter than 1023 bytes, even with its "\r\n", ends by index 1023 of that range, so the first byte of the following line is at index 1024 at the latest, which is inside the 1025 bytes. Asking again for the same range does not move the window, and I can check for a continuation without copying anything.

That argument depends on the two requests being equal, so I give the figure a name, `kLineReach`, and use it in `lineAt`, in the bulk skip and in the unfolding. Its comment states the guarantee. An unfolded field, the common case, then costs one more newline search and one byte test, and the view is answered as it came.

When there is a continuation, the first line is copied into `m_longLine` before the window is allowed to move, and each further line is appended from there. Reusing that member keeps its storage between fields and needs no new state. It cannot clash with an overlong line that `lineAt` put in the same string, because such a line already has 1023 bytes and `unfolded` returns it at once.

Each fold becomes one space: the blanks before the break, the break itself and the indentation all go. Strict unfolding would keep the indentation, but a tab or a run of spaces has no use in an index line. The single space also suits the attachment reference, where the encryption mark is looked for two bytes after the comma, so a fold after the comma still puts the mark in the expected place. A continuation with nothing but blanks contributes nothing, and a field of several lines is cut at 1023 bytes including its name, so a huge recipient list cannot bloat a record.

Content-Type needs an exception. Its parameters are commonly folded beneath it, and `isMimeType` looks for a '/' anywhere in the value. With "Content-Type: text" and a folded parameter name="a/b", the first line gives false today, while the joined value would give true and change the kind of the message. I therefore judge by the first line when it has a value, and read on only when that line is empty. Cutting the value at a semicolon is the alternative, but it would also change the answer for some fields that stand on one line.

Encoded words deserve a thought, since long subjects in other charsets are usually folded between two of them. After the join the decoder sees them separated by one space, just as if the sender had written them on one line. Whether it then drops that space is the decoder's own business and still has to be checked, but the text is no worse than the present result, which loses the second word entirely.

Callers see longer subjects, senders and recipients, and sometimes a type, length, priority, reference or encryption mark that was missed before. Incoming mail and index rebuilds both take their settings from `scanSettingsFrom` and presumably run this same scanner, so they should agree with each other. An index written earlier probably keeps its cut texts until it is rebuilt. The record layout is not touched.

A test should pin down a subject folded with a tab, one folded with "\r\n" line ends, and a value that starts on the second line for Content-Type and Content-Length. It should check that "Content-Type: text" with a folded parameter containing a slash stays unclassified, that an indented first body line is not taken into the last header field, and that a joined field stops at 1023 bytes. One more case is worth having through a file descriptor, with a folded subject placed across the 256 KB piece boundary and compared with the scan of the same bytes in memory, because that is where a stale view would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/FileHandles.h"
 #include "base/ascii.h"
@@ -19,7 +20,12 @@
 namespace quill {
 namespace {
 
+// The bytes of a header field that are read, its continuation lines included.
 constexpr std::size_t kMaxLine = 1023;
+// How far the window must reach from the start of a line: the text kept and a
+// "\r\n". When the line is shorter than kMaxLine, the first byte of the line
+// after it is within this reach as well.
+constexpr std::size_t kLineReach = kMaxLine + 2;
 // A Content-Length is trusted when a "From " line begins this close to where it points.
 constexpr std::size_t kContentLengthSlack = 21;
 constexpr std::string_view kFromLine = "\nFrom ";
@@ -104,6 +110,56 @@
         if (end - p >= 2 && stops[static_cast<unsigned char>(p[1])]) return p + 1;
     }
     return last ? last + 1 : nullptr;
+}
+
+// The field that a header line (not empty) begins, or nothing when the index
+// does not keep it. `priority` is the priority header's name with its colon;
+// empty means none.
+std::optional<Prefix> fieldOf(std::string_view line, std::string_view priority) {
+    if (!priority.empty() && startsWithIgnoringCase(line, priority)) {
+        return Prefix{priority, Field::Priority};
+    }
+    // The first letter and the colon's place, compared first, turn away
+    // nearly every other field without a comparison of the whole name.
+    char first = toLower(line[0]);
+    auto it = std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&](const Prefix& p) {
+        return (p.text[0] | 0x20) == first && line.size() >= p.text.size() &&
+               line[p.text.size() - 1] == ':' && startsWithIgnoringCase(line, p.text);
+    });
+    if (it == std::end(kPrefixes)) return std::nullopt;
+    return *it;
+}
+
+// Whether a text that begins at a line start begins with a continuation line.
+bool startsWithContinuation(std::string_view text) { return !text.empty() && isBlank(text[0]); }
+
+// The header field at `pos`, whose first line is `line`, as one line: each
+// line break becomes a single space together with the blanks around it, and a
+// continuation line of nothing but blanks adds nothing. A field on one line is
+// answered as it came; a folded one is put together in `joined` and cut where
+// a single line would be.
+std::string_view unfolded(MboxWindow& mbox, std::size_t pos, std::string_view line,
+                          std::string& joined) {
+    if (line.size() >= kMaxLine) return line;
+    // The line was read with the same reach, so this does not move the window
+    // and `line` is still valid.
+    std::string_view v = mbox.at(pos, kLineReach);
+    std::size_t nl = v.find('\n');
+    if (nl == std::string_view::npos || !startsWithContinuation(v.substr(nl + 1))) return line;
+    // From here on the window may move: the first line is copied before it does.
+    joined.assign(trimmedBack(line, isBlank));
+    while (nl != std::string_view::npos && joined.size() < kMaxLine) {
+        pos += nl + 1;
+        v = mbox.at(pos, kLineReach);
+        if (!startsWithContinuation(v)) break;
+        nl = v.find('\n');
+        std::string_view part = trimmed(v.substr(0, std::min(nl, kMaxLine)), isMailSpace);
+        if (part.empty()) continue;
+        joined += ' ';
+        joined += part;
+    }
+    if (joined.size() > kMaxLine) joined.resize(kMaxLine);
+    return joined;
 }
 
 bool isMimeType(std::string_view v) {
@@ -256,7 +312,7 @@
 }
 
 MboxScanner::Line MboxScanner::lineAt(std::size_t pos) {
-    std::string_view v = m_mbox.at(pos, kMaxLine + 2);
+    std::string_view v = m_mbox.at(pos, kLineReach);
     std::size_t nl = v.find('\n');
     std::size_t next;
     if (nl != std::string_view::npos) {
@@ -334,10 +390,11 @@
     return m_mbox.size();
 }
 
-// Lines that neither end the header nor hold a field the index keeps are
-// passed over in bulk; the line answered is read as any other.
+// Lines that neither end the header nor begin a field the index keeps are
+// passed over in bulk; the line answered is read as any other. Continuation
+// lines are among those passed over: takeField reads them with their field.
 std::size_t MboxScanner::skipLinesOfNoInterest(std::size_t pos) {
-    std::string_view v = m_mbox.at(pos, kMaxLine + 2);
+    std::string_view v = m_mbox.at(pos, kLineReach);
     if (v.empty() || m_stops[static_cast<unsigned char>(v[0])]) return pos;
     const char* next = nextStopLine(v.data(), v.data() + v.size(), m_stops, m_stopLetters);
     return next ? pos + static_cast<std::size_t>(next - v.data()) : pos;
@@ -345,22 +402,16 @@
 
 void MboxScanner::takeField(std::string_view line, std::size_t linePos, ScannedMessage& out,
                             long& contentLength, bool& mime, bool& sun) {
-    const std::string& priority = m_settings.priorityHeader;
-    if (!priority.empty() && startsWithIgnoringCase(line, priority)) {
-        out.record.priority =
-            priorityOf(decodedValue(trimmedFront(line.substr(priority.size()), isBlank)));
-        return;
-    }
-    // The first letter and the colon's place, compared first, turn away
-    // nearly every other field without a comparison of the whole name.
-    char first = toLower(line[0]);
-    auto it = std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&](const Prefix& p) {
-        return (p.text[0] | 0x20) == first && line.size() >= p.text.size() &&
-               line[p.text.size() - 1] == ':' && startsWithIgnoringCase(line, p.text);
-    });
-    if (it == std::end(kPrefixes)) return;
-    std::string_view value = trimmedFront(line.substr(it->text.size()), isBlank);
-    switch (it->field) {
+    std::optional<Prefix> found = fieldOf(line, m_settings.priorityHeader);
+    if (!found) return;
+    std::size_t nameSize = found->text.size();
+    std::string_view value = trimmedFront(line.substr(nameSize), isBlank);
+    // A Content-Type is judged by its first line when the type stands there:
+    // a '/' in a parameter folded under it says nothing about the type.
+    if (found->field != Field::ContentType || value.empty()) {
+        value = trimmedFront(unfolded(m_mbox, linePos, line, m_longLine).substr(nameSize), isBlank);
+    }
+    switch (found->field) {
         case Field::To:
             assignDecoded(m_recipient, value);
             break;
@@ -392,6 +443,7 @@
             break;
         }
         case Field::Priority:
+            out.record.priority = priorityOf(decodedValue(value));
             break;
     }
 }
